When one of the pixel comparisons in the effect tests fails, the output says almost nothing. The own-loop, soften, motion blur and warp checks print only the largest difference in levels. The outline, emboss and 3 x 3 filter checks print only a count of differing pixels, and the equalize check prints only that a flag was false. A failure in these checks should say how far apart the two pictures are, at which pixel, what both values are there and how many pixels differ, so that a rounding drift can be told from a misplaced edge or row. The checks must stay exactly as strict as they are.

These tests all do the same work: they run an effect, obtain a second picture from libvips, and look at the differences. What they keep of those differences is very little. The own-loop, soften and motion blur tests fold everything into an int called largest, the warp test does the same with apart, and the outline and filter tests fold it into a count called different. By the time the assertion runs, the coordinates and the two values are gone.

The equalize test keeps even less. It runs memcmp over the whole buffer, stores the result in same and ends with QVERIFY(same). A single byte off by one and a completely wrong table give the same output.

That matters because the same symptom has very different causes here. A difference of three levels in the middle of the picture suggests weights or rounding. The same number in the last column suggests edge handling, and on the first row of a piece it suggests the way rows are dealt out to the cores. Whoever reads the failure needs the place and the values, and today has to add temporary output to learn them.

Take an own-loop row with a tolerance of 2, where our pixel at (12, 40) is ff204060 and the libvips one is ff204460, and everything else agrees. The present loop finds a byte difference of 4 and the message is just "4". With the new lines the check fails for the same reason, but the message reads "4 levels apart at (12, 40): ff204060 against ff204460; 1 pixels differ".

For the outline, suppose one grey comes out as 199 where libvips gives 200. Now different is 1, and QCOMPARE reports that 1 is not 0. Afterwards the message gives the position with ffc7c7c7 against ffc8c8c8, one level apart, which points at rounding straight away.

I put the bookkeeping in one small struct, Difference. It takes pixels one at a time through add, counts those that differ at all, and remembers the first pixel with the largest byte difference. Its text method makes the message. Because the comparison is a strict greater-than, a later pixel with an equal difference does not displace an earlier one, so the reported place is stable for a given pair of pictures.

A single function that takes two images would be simpler, but it does not suit every test. The motion blur check skips the corner near the see-through pixel, and the outline check compares against a one-band result that has to be spread to three colours first. The filter check reads three packed bytes per pixel. Feeding pixels into add lets each of these keep its own loop and its own way of reading pixels.

For whole pictures stored in 32 bits I add Compared, which walks the raw rows with kernels::Row and calls add. It reads the stored 32-bit values and not QImage::pixel, and that is deliberate. The own-loop and soften checks today look at all four stored bytes of each pixel, including the fourth byte of an RGB32 picture, which pixel would report as opaque whatever is stored. Going through pixel there would quietly loosen them.

The motion blur and warp checks go the other way. They compare what pixel returns, and for a premultiplied picture that is the stored premultiplied colour. I keep pixel in both, so the limits of 2 and 1 levels apply to the same quantities as before. The warp check only looks at red, green and blue today, while add looks at four bytes. Both pictures there are converted to RGB32, for which pixel always gives an alpha of 255, so the fourth byte contributes nothing and the result is the same.

The equalize and soften tests also handle the buffer from write_to_memory by hand. Written does that for them: it checks the length, copies the bytes into a QImage of the same size and format as a given picture, and frees the buffer. At present a wrong length makes QCOMPARE return before g_free is reached, so the buffer leaks in that case; with Written it is freed on both paths.

The length check must not disappear in that move. Written returns a null image when the length does not match, and both tests then compare the size of theirs with the size of source, which a null image cannot pass. The failure then shows the two sizes and not the two byte counts, which I accept, because it still stops the test before any row is read.

The limits themselves carry over directly. Where the test allowed some levels, the new condition is on levels with the same bound: tolerance for the own loops, 2 for soften and motion blur, 1 for the warps. Where the test demanded identity, the condition is that pixels is 0. A pixel is counted whenever its two 32-bit values differ, so for equalize this is as strict as the memcmp over the same bytes.

Nothing else has to change. The struct and the two functions are local to this source, the images and libvips calls under test stay the same, and std::memcpy and the integer formatting of QString::arg come from libraries already in use here. I print the two values as eight hexadecimal digits, since that shows all four bytes at once and makes a swapped or shifted channel easy to recognise.

No new test case is needed to pin this down, since each comparison keeps its data rows and its bound. What I would check by hand is that the message is right when it appears, for example by temporarily setting one pixel of ours to a different colour and reading the coordinates back.

@@ -96,6 +96,71 @@
     return 0;
 }
 #endif
+
+// How two pictures differ: by how much, in how many pixels, and where the most, so that a
+// failing comparison says where to look.
+struct Difference {
+    int levels = 0;               // the largest difference of a byte
+    int pixels = 0;               // how many pixels differ at all
+    int x = 0, y = 0;             // the first pixel with that largest difference
+    quint32 ours = 0, theirs = 0; // its value in either picture
+
+    void add(int atX, int atY, quint32 a, quint32 b)
+    {
+        if (a == b)
+            return;
+        ++pixels;
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        if (apart <= levels)
+            return;
+        levels = apart;
+        x = atX;
+        y = atY;
+        ours = a;
+        theirs = b;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 levels apart at (%2, %3): %4 against %5; %6 pixels differ")
+            .arg(levels)
+            .arg(x)
+            .arg(y)
+            .arg(ours, 8, 16, QLatin1Char('0'))
+            .arg(theirs, 8, 16, QLatin1Char('0'))
+            .arg(pixels);
+    }
+};
+
+// The difference of two pictures of one size stored in 32 bits, over every stored byte.
+Difference Compared(const QImage& ours, const QImage& theirs)
+{
+    Difference difference;
+    for (int y = 0; y < ours.height(); ++y) {
+        const quint32* a = kernels::Row(ours, y);
+        const quint32* b = kernels::Row(theirs, y);
+        for (int x = 0; x < ours.width(); ++x)
+            difference.add(x, y, a[x], b[x]);
+    }
+    return difference;
+}
+
+// The bytes libvips works out, as a picture of the size and format of another stored in 32
+// bits; null when they are not as many as that one has.
+QImage Written(const vips::VImage& image, const QImage& like)
+{
+    size_t length = 0;
+    auto* bytes = static_cast<uchar*>(image.write_to_memory(&length));
+    QImage result;
+    if (length == size_t(like.sizeInBytes())) {
+        result = QImage(like.size(), like.format());
+        std::memcpy(result.bits(), bytes, length);
+    }
+    g_free(bytes);
+    return result;
+}
 
 bool SameBytes(const QImage& a, const QImage& b)
 {
@@ -235,14 +300,8 @@
     QCOMPARE(ours.size(), source.size());
     QCOMPARE(theirs.size(), source.size());
     QCOMPARE(ours.format(), theirs.format());
-    int largest = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        const uchar* a = ours.constScanLine(y);
-        const uchar* b = theirs.constScanLine(y);
-        for (int i = 0; i < ours.width() * 4; ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
-    }
-    QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
+    const Difference difference = Compared(ours, theirs);
+    QVERIFY2(difference.levels <= tolerance, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::equalizeMatchesLibvips_data()
@@ -262,12 +321,10 @@
     const vips::VImage wrapped = vips::VImage::new_from_memory(
         const_cast<uchar*>(source.constBits()), size_t(source.sizeInBytes()), source.width(),
         source.height(), 4, VIPS_FORMAT_UCHAR);
-    size_t length = 0;
-    auto* theirs = static_cast<uchar*>(wrapped.hist_equal().write_to_memory(&length));
-    QCOMPARE(qsizetype(length), ours.sizeInBytes());
-    const bool same = std::memcmp(theirs, ours.constBits(), length) == 0;
-    g_free(theirs);
-    QVERIFY(same);
+    const QImage theirs = Written(wrapped.hist_equal(), ours);
+    QCOMPARE(theirs.size(), source.size());
+    const Difference difference = Compared(ours, theirs);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::outlineAndEmbossMatchLibvips()
@@ -308,14 +365,14 @@
         size_t length = 0;
         auto* theirs = static_cast<uchar*>(effect.theirs.write_to_memory(&length));
         QCOMPARE(qsizetype(length), qsizetype(source.width()) * source.height());
-        int different = 0;
+        Difference difference;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x) {
                 const uchar level = theirs[size_t(y) * size_t(source.width()) + size_t(x)];
-                different += effect.ours.pixel(x, y) == qRgb(level, level, level) ? 0 : 1;
+                difference.add(x, y, effect.ours.pixel(x, y), qRgb(level, level, level));
             }
         g_free(theirs);
-        QCOMPARE(different, 0);
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
     }
 }
 
@@ -354,14 +411,14 @@
     size_t length = 0;
     auto* theirs = static_cast<uchar*>(filtered.write_to_memory(&length));
     QCOMPARE(qsizetype(length), qsizetype(source.width()) * source.height() * 3);
-    int different = 0;
+    Difference difference;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const uchar* three = theirs + (size_t(y) * size_t(source.width()) + size_t(x)) * 3;
-            different += ours.pixel(x, y) == qRgb(three[2], three[1], three[0]) ? 0 : 1;
+            difference.add(x, y, ours.pixel(x, y), qRgb(three[2], three[1], three[0]));
         }
     g_free(theirs);
-    QCOMPARE(different, 0);
+    QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::softenMatchesLibvips_data()
@@ -389,18 +446,10 @@
                                       size_t(source.sizeInBytes()), source.width(), source.height(),
                                       4, VIPS_FORMAT_UCHAR)
             .gaussblur(0.8 * level);
-    size_t length = 0;
-    auto* theirs = static_cast<uchar*>(blurred.write_to_memory(&length));
-    QCOMPARE(length, size_t(source.sizeInBytes()));
-    int largest = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        const uchar* row = ours.constScanLine(y);
-        const uchar* expected = theirs + size_t(y) * size_t(ours.width()) * 4;
-        for (int i = 0; i < ours.width() * 4; ++i)
-            largest = std::max(largest, std::abs(row[i] - expected[i]));
-    }
-    g_free(theirs);
-    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    const QImage theirs = Written(blurred, source);
+    QCOMPARE(theirs.size(), source.size());
+    const Difference difference = Compared(ours, theirs);
+    QVERIFY2(difference.levels <= 2, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::medianMatchesLibvips_data()
@@ -472,18 +521,15 @@
     QCOMPARE(ours.size(), source.size());
     QCOMPARE(theirs.size(), source.size());
     const int reach = int(std::max(std::abs(args[0]), std::abs(args[1])) * args[2]);
-    int largest = 0;
+    Difference difference;
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             if (x <= reach && y <= reach)
                 continue; // near the see-through pixel
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.add(x, y, ours.pixel(x, y), theirs.pixel(x, y));
         }
     }
-    QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
+    QVERIFY2(difference.levels <= 2, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::buttonizeMatchesTheLongWay_data()
@@ -629,14 +675,11 @@
                               .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(ours.size(), size);
     QCOMPARE(theirs.size(), size);
-    int apart = 0;
+    Difference difference;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            apart = std::max({apart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
+        for (int x = 0; x < size.width(); ++x)
+            difference.add(x, y, ours.pixel(x, y), theirs.pixel(x, y));
+    QVERIFY2(difference.levels <= 1, qPrintable(difference.text()));
 }
 
 void EffectPixelMovesTest::colourDepthsMatchLibvipsPaletteFiles_data()
